The Lua font tests pass in several cases where the binding would be wrong. Scripts put `lineHeight` and `defaultScale` back before C++ looks, so a write that never reaches the native font goes unnoticed, and writing `baseLine` on a loaded font is untested. The widest line is always the first, the y position of rendered text is unchecked, and a grey colour hides swapped channels. Sharpen these tests, and also cover three-line heights, scaled trimming, and refused calls or unloaded fonts drawing nothing. A measurement that is off should report both numbers.

The weakest spot is the metrics test. Its script sets `font.lineHeight` to 50, asserts that it reads 50, and then sets it back to 40 before C++ calls `getLineHeight()` and expects 40. The fixture already starts at 40, so the native expectation holds whether or not the write ever reached the native font. If the binding kept the assigned value on the Lua side, the script would still read its own 50 and C++ would still read 40. `defaultScale` has the same problem and is not read from C++ there at all, while `baseLine` is only ever assigned on the font that is not loaded.

I want the native side to look while the script's values are still in place. A separate test can leave 50, 35 and 2 in the font, and C++ then reads `getLineHeight()`, `getBaseLine()` and `defaultScale` directly. With a write that stays in Lua, the present lines compare 40 with 40 and pass, whereas the new ones compare 40 with 50 and fail. The script also fetches the font a second time by name and expects the same three values, which shows that they belong to the font and not to one Lua value.

The other direction is cheap to cover in the same test. C++ sets 40, 30 and 1, and a second script must read exactly those. Since the previous script left different numbers, a stale copy on the Lua side cannot pass. This also returns the font to the fixture's values, so nothing unusual is left in it when the test ends.

The existing metrics test then keeps what its name promises: the loaded values, the nil for an unknown name, and the errors for the font without a glyph table. Its list of refused accesses has both reads but only the `baseLine` write, so I add the `lineHeight` write. The comment there says that the native `getLineHeight` returns 0 for the unloaded font, yet no line checks it, so I put that expectation beside the existing one for 40.

For the measurements, "AB\nW" has its widest line first. A `getWidth` that returned only the first line's width would give 42 and pass. "A\nAB\nB" has lines of 20, 42 and 22 pixels, so the same mistake would give 20, and one that returned the last line would give 22, while the right answer is 42. The same text has three lines of 40 pixels, so its height must be 120. That adds a case beyond the single trailing line break that gives 80 today.

Trimming runs only at scale 1 today. "ABWa" limited to 50 pixels becomes "A...", and doubling both the limit and the scale should leave the decision unchanged, so 100 pixels at scale 2 must also give "A...". I choose this pair because it needs no knowledge of how wide "W" or the dots are. A limit that sits exactly on a text's width would depend on float rounding, so I leave such a case out.

In the render test, the script passes 128 and 72, but only `x0` is compared, so a y divided by the wrong screen size would go unnoticed. I don't want to rebuild the glyph's vertical offset in the expectation, because the test does not state that number. The second call already draws the same "A" at 0, 0 with the default font, which is the same "Body". The difference between the two quads therefore cancels every glyph offset and leaves only the position: 128 / 1280 and 72 / 720, both 0.1. If y were divided by 1280, the difference would be 0.05625.

Those differences come from subtracting floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far smaller than one virtual pixel. Reading the second quad also requires that it exists, so the count of 2 has to become an `ASSERT_EQ`. Otherwise a missing quad would lead to comparing an unused entry.

The colour argument is 0.5 in red, green and blue, and only `colour[0]` is checked. Swapping any of those channels changes nothing there. With 0.5, 0.25 and 0.75, each channel has its own value, and checking all four entries fixes their order. I keep red at 0.5 so that the existing expectation stands as it is, and alpha stays at 1.

The refused call with 42 as its font is checked for an error but not for its effect. If it had added a quad before failing, the flush right after it would empty the buffer and hide the evidence. I check that the count is still 2 before the flush. The unloaded font belongs in the same place: the renderer's header says that a font whose glyph table has not arrived draws nothing and measures 0, so drawing with it must succeed and leave the count at 2, and its height must be 0 like its width.

Half of the scripts look up the same font, and the measuring script defines its own `near`. More scripts would repeat that, so `run` puts a short prelude in front of the code it is given, with `font`, `missing` and `checkNear` as locals. I prefer locals to additional globals because a script cannot then leave a changed helper behind for the next one. The cost is that line numbers in Lua errors count the prelude's lines too, which I accept and mention in the comment.

`checkNear` replaces the plain asserts on `near`, most of which would report nothing but a failed assertion. It raises an error that names both numbers at the caller's line. I write its condition as a negated less-than so that a NaN still fails, as it did under the old assert. The tolerance stays at 1e-3, so no measurement is judged more loosely than before.

@@ -40,7 +40,16 @@
     }
     // An empty string means that the code ran without a Lua error, so a test for a refusal expects
     // anything else.
-    std::string run(const std::string& code) { return tvtest::runLua(L, code); }
+    std::string run(const std::string& code) { return tvtest::runLua(L, kPrelude + code); }
+
+    // What every script starts with: the two fonts, and a comparison of measurements that names
+    // both numbers when it fails. Line numbers in Lua errors count these lines too.
+    static constexpr const char* kPrelude = R"lua(
+        local font, missing = fonts:getFont("Body"), fonts:getFont("Absent")
+        local function checkNear(got, wanted)
+            if not (math.abs(got - wanted) < 1e-3) then error(got .. " instead of " .. wanted, 2) end
+        end
+    )lua";
 
     tvtest::FakeBlobSource blobs;
     CFontRenderer fonts{nullptr, &blobs, nullptr, nullptr, 256};
@@ -51,41 +60,56 @@
 
 TEST_F(FontLua, MetricsNeedTheGlyphTable)
 {
-    // The script sets each value back, as C++ reads the same font below. Touching a metric of the
-    // unloaded font raises an error, although the native getLineHeight returns 0 there; find gets
-    // `true` so that the message is matched as plain text.
+    // Reading or writing a metric of the unloaded font raises an error, although the native
+    // getLineHeight returns 0 there; find gets `true` so that the message is matched as plain text.
     EXPECT_EQ(run(R"lua(
-        local font = fonts:getFont("Body")
         assert(font.lineHeight == 40 and font.baseLine == 30)
-        font.lineHeight = 50
-        assert(font.lineHeight == 50)
-        font.lineHeight = 40
-        font.defaultScale = 2
-        assert(font.defaultScale == 2)
-        font.defaultScale = 1
         assert(fonts:getFont("Nothing") == nil)
-        local missing = fonts:getFont("Absent")
         for _, read in ipairs({function() return missing.lineHeight end, function() return missing.baseLine end,
-                               function() missing.baseLine = 3 end}) do
+                               function() missing.lineHeight = 3 end, function() missing.baseLine = 3 end}) do
             local ok, err = pcall(read)
             assert(not ok and err:find("font 'Absent' is not loaded", 1, true), tostring(err))
         end
     )lua"),
               "");
     EXPECT_FLOAT_EQ(font->getLineHeight(), 40.0f);
+    EXPECT_FLOAT_EQ(absent->getLineHeight(), 0.0f);
+}
+
+TEST_F(FontLua, MetricsAndScaleAreThoseOfTheNativeFont)
+{
+    // C++ reads while the script's values are still in place, then puts the fixture's values back
+    // for a second script to find.
+    ASSERT_EQ(run(R"lua(
+        font.lineHeight, font.baseLine, font.defaultScale = 50, 35, 2
+        for _, same in ipairs({font, fonts:getFont("Body")}) do
+            assert(same.lineHeight == 50 and same.baseLine == 35 and same.defaultScale == 2)
+        end
+    )lua"),
+              "");
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(font->getBaseLine(), 35.0f);
+    EXPECT_FLOAT_EQ(font->defaultScale, 2.0f);
+    font->setLineHeight(40.0f);
+    font->setBaseLine(30.0f);
+    font->defaultScale = 1.0f;
+    EXPECT_EQ(run("assert(font.lineHeight == 40 and font.baseLine == 30 and font.defaultScale == 1)"), "");
 }
 
 TEST_F(FontLua, WidthsHeightsAndTrimmingInVirtualPixels)
 {
     // Results are pixels on a 1280 by 720 screen, not fractions: "AB" is 20 + 22 = 42, and 84 at
-    // scale 2. near() allows for rounding in the conversion.
+    // scale 2. The widest line counts wherever it stands. checkNear allows for rounding in the
+    // conversion.
     EXPECT_EQ(run(R"lua(
-        local font = fonts:getFont("Body")
-        local function near(a, b) return math.abs(a - b) < 1e-3 end
-        assert(near(fonts:getWidth("AB\nW", font), 42), fonts:getWidth("AB\nW", font))
-        assert(near(fonts:getHeight("A\n", font), 80))
-        assert(near(fonts:getWidth("AB", font, 2), 84))
-        assert(near(fonts:getWidth("AB", fonts:getFont("Absent")), 0))
+        checkNear(fonts:getWidth("AB\nW", font), 42)
+        checkNear(fonts:getWidth("A\nAB\nB", font), 42)
+        checkNear(fonts:getHeight("A\n", font), 80)
+        checkNear(fonts:getHeight("A\nAB\nB", font), 120)
+        checkNear(fonts:getWidth("AB", font, 2), 84)
+        checkNear(fonts:getWidth("AB", missing), 0)
+        checkNear(fonts:getHeight("A\nB", missing), 0)
+        assert(fonts:trimString("ABWa", 100, font, 2, true) == "A...")
         assert(fonts:trimString("ABWa", 50, font, 1, true) == "A...")
         assert(fonts:trimString("ABWa", 500, font, 1, true) == "ABWa")
     )lua"),
@@ -95,18 +119,27 @@
 TEST_F(FontLua, RenderTextTakesVirtualPixels)
 {
     // 128 / 1280 is 0.1, and A's own offset adds 1 / 1280, so the left edge lands at 0.10078125.
-    ASSERT_EQ(run(R"lua(fonts:renderText("A", 128, 72, 1, 1, 0, native.vec4(0.5, 0.5, 0.5, 1), fonts:getFont("Body")))lua"),
+    ASSERT_EQ(run(R"lua(fonts:renderText("A", 128, 72, 1, 1, 0, native.vec4(0.5, 0.25, 0.75, 1), font))lua"),
               "");
     ASSERT_EQ(fonts.getBuffer().getCount(), 1);
     EXPECT_FLOAT_EQ(fonts.getBuffer()[0].x0, 0.1f + 1.0f / 1280.0f);
     EXPECT_FLOAT_EQ(fonts.getBuffer()[0].colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(fonts.getBuffer()[0].colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(fonts.getBuffer()[0].colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(fonts.getBuffer()[0].colour[3], 1.0f);
     ASSERT_EQ(run(R"lua(fonts:renderText("A", 0, 0, 1, 1, 0, native.vec4(1, 1, 1, 1)))lua"), "")
         << "no font: the default";
-    EXPECT_EQ(fonts.getBuffer().getCount(), 2);
+    ASSERT_EQ(fonts.getBuffer().getCount(), 2);
+    // The same glyph twice, so its offsets cancel: 128 / 1280 across and 72 / 720 down remain.
+    EXPECT_NEAR(fonts.getBuffer()[0].x0 - fonts.getBuffer()[1].x0, 0.1f, 1e-6f);
+    EXPECT_NEAR(fonts.getBuffer()[0].y0 - fonts.getBuffer()[1].y0, 0.1f, 1e-6f);
     // Leaving the font out selects the default, but passing something else in its place is an
     // error rather than a fallback.
     EXPECT_NE(run(R"lua(fonts:renderText("A", 0, 0, 1, 1, 0, native.vec4(1, 1, 1, 1), 42))lua"), "")
         << "a font argument that is no font";
+    EXPECT_EQ(fonts.getBuffer().getCount(), 2) << "a refused call draws nothing";
+    ASSERT_EQ(run(R"lua(fonts:renderText("A", 0, 0, 1, 1, 0, native.vec4(1, 1, 1, 1), missing))lua"), "");
+    EXPECT_EQ(fonts.getBuffer().getCount(), 2) << "a font without its glyph table draws nothing";
     ASSERT_EQ(run("fonts:flushBufferedQuads()"), "");
     EXPECT_EQ(fonts.getBuffer().getCount(), 0);
 }
